When the assistant's stream carries a content block of a kind we don't handle specifically, such as a tool run on the server side, the rebuilt message contains that block only as it opened. Whatever arrives for it afterwards is lost, so a server tool call goes back with an empty input. Please have these blocks come back complete. Streamed input should appear as the block's input, or leave the opening input alone if it doesn't read as an object. For other delta fields, strings should continue, lists should grow, nulls should be ignored and anything else should take the latest value.

A block whose type has no branch of its own is kept as raw JSON in `b.autre`, written once when it opens. `contenu` then parses that same string and appends the result. The comment there says openly that deltas received for such blocks are not merged, so the block goes back exactly as it stood before its content arrived.

This matters because the session code takes `flux_.contenu()` as the content of the assistant message, and that content is probably what goes back on the next turn. A server-side tool call would then claim it was made with no arguments, and the model would see a history that does not match what it produced.

A concrete case is a block that opens as `{"type":"server_tool_use","id":"s1","name":"web_search","input":{}}` and then receives two `input_json_delta` events with `{"query":` and `"qt"}`. Today both fragments are appended to `entreeBrute`, which ends as `{"query":"qt"}`, but the `autre` branch of `contenu` does not read that field. The block comes back with `input` equal to `{}`. It should come back with `input` equal to `{"query":"qt"}` and the same id and name.

Tool input therefore needs no new accumulation, since the fragments are already collected for any open block. They only have to be read at the end, and `lireEntree` already does that for `tool_use`. I put this in a small helper, `contenuAutre`, which starts from the stored JSON and sets `input` when the fragments parse as an object.

Two cases need care there. `lireEntree` turns blank input into an empty object, which would give an `input` member to a block that never had one, or wipe out an input that was complete at the start. So `contenuAutre` returns early when `entreeBrute` is blank. When the fragments do not read, `tool_use` falls back to an empty object, but for another kind I prefer to keep the opening JSON, because I do not know whether an empty input is right for it. This also covers a call to `contenu` while fragments are still arriving.

The other deltas are different, because their field names depend on a block kind the code does not know. One option is a branch for each new kind, but that brings the same loss back with the next kind the server introduces. Since `autre` exists precisely to carry unknown kinds, a generic merge of the delta's fields fits it better. The delta's own `type` has to be skipped, otherwise it would be appended to the type of the block.

The merge rule follows how streamed pieces behave. A string received for a field that already holds a string is appended to it, and an array received for an array adds its elements at the end. In any other case the received value is stored, which covers a field that is absent or null at the start as well as numbers and objects. A null in the delta is ignored, so it cannot erase text already received.

Take a block that opens as `{"type":"resume","content":null}` and gets two deltas of type `resume_delta`, with `content` equal to `"ab"` and then `"cd"`. At present `contenu` returns the opening object, with `content` still null. With the merge, the first delta replaces null with `"ab"`, the second extends it to `"abcd"`, and `type` stays `resume`.

The merge has to happen as each delta arrives, because the fields of an unknown delta are not kept anywhere else. I do it right after `dt` is read and leave the chain of delta types to run as it does now, so a `text_delta` on such a block still goes through its usual branch. `input_json_delta` is excluded from the merge, since otherwise a stray `partial_json` member would end up in the block sent back.

I store the merged result in `autre` itself rather than adding a field to `Bloc`, which is declared in the header. The price is that the JSON is parsed and written again for each delta, so the cost grows with the size of the block. I accept that for blocks that are probably rare and short, and it keeps `autre` meaningful as raw JSON at any moment. Writing and reading that string now happen in more than one place, so I give each a small helper, `ecrireAutre` and `lireAutre`. A repeated start still resets the block, because the insert replaces the whole `Bloc`, fragments included.

`appelsOutils` should not start listing these blocks. The session loops over that list to handle tool calls, and a call the server runs itself is probably not ours to answer. The change therefore concerns the rebuilt content and the stored `autre`, and the typed branches of `contenu` need nothing.

Tests should pin the two examples above, comparing `QJsonObject` values rather than text so that key order does not matter. They should also check that an opening input of `{"a":1}` survives both the absence of fragments and a truncated fragment such as `{"query":`. Further cases are an array extended by a delta, a null delta value after a string, and a `text_delta` on an unknown block, which should extend its `text` member. A last one should confirm that no `partial_json` member appears in the result.

@@ -5,6 +5,8 @@
  * line in order and returns only what can be shown at once: a tool call as it opens and non-empty
  * text. When the stream is over, contenu rebuilds the message content to send back, texteComplet
  * joins the text, and appelsOutils lists the tool calls with their input parsed by lireEntree.
+ * A block of any other kind is kept as raw JSON; its deltas are merged into that JSON field by
+ * field, and its input fragments are read when contenu rebuilds it.
  */
 #include "fluxquillo.h"
 
@@ -12,6 +14,46 @@
 #include <QJsonObject>
 
 namespace vd::assistant {
+
+namespace {
+QString ecrireAutre(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject lireAutre(const QString& brut)
+{
+    return QJsonDocument::fromJson(brut.toUtf8()).object();
+}
+
+// Merges a delta into a block whose kind is unknown here, so going by the shape of each field
+// rather than by its name.
+void fusionner(QJsonObject& bloc, const QJsonObject& delta)
+{
+    for (auto it = delta.constBegin(); it != delta.constEnd(); ++it) {
+        const QString cle = it.key();
+        const QJsonValue recu = it.value();
+        // The type names the delta, not the block, and a null must not erase what came before.
+        if (cle == QLatin1String("type") || recu.isNull())
+            continue;
+        const QJsonValue actuel = bloc.value(cle);
+        if (actuel.isString() && recu.isString()) {
+            QString s = actuel.toString();
+            s += recu.toString();
+            bloc.insert(cle, s);
+        } else if (actuel.isArray() && recu.isArray()) {
+            QJsonArray a = actuel.toArray();
+            const QJsonArray suite = recu.toArray();
+            for (const QJsonValue& v : suite)
+                a.append(v);
+            bloc.insert(cle, a);
+        } else {
+            // A field absent or null so far, or one that does not grow: the latest value holds.
+            bloc.insert(cle, recu);
+        }
+    }
+}
+} // namespace
 
 std::optional<FluxQuillo::Evenement> FluxQuillo::ligne(QByteArrayView l)
 {
@@ -59,7 +101,7 @@
             b.id = cb.value(QLatin1String("id")).toString();
             b.nom = cb.value(QLatin1String("name")).toString();
         } else {
-            b.autre = QString::fromUtf8(QJsonDocument(cb).toJson(QJsonDocument::Compact));
+            b.autre = ecrireAutre(cb);
         }
         // insert replaces any block already at that index, so a repeated start resets what was
         // accumulated there.
@@ -76,6 +118,13 @@
             return std::nullopt;   // a delta for a block never opened
         const QJsonObject d = o.value(QLatin1String("delta")).toObject();
         const QString dt = d.value(QLatin1String("type")).toString();
+        // A block of another kind takes the fields of its deltas into its raw JSON. Input
+        // fragments are left out: they only make sense once joined.
+        if (it->autre && dt != QLatin1String("input_json_delta")) {
+            QJsonObject bloc = lireAutre(*it->autre);
+            fusionner(bloc, d);
+            it->autre = ecrireAutre(bloc);
+        }
         if (dt == QLatin1String("text_delta")) {
             const QString t = d.value(QLatin1String("text")).toString();
             // The text is appended even when empty, so texte is the concatenation of the start
@@ -89,7 +138,7 @@
             it->signature += d.value(QLatin1String("signature")).toString();
         } else if (dt == QLatin1String("input_json_delta")) {
             // Fragments are concatenated untouched and only parsed later, since a lone fragment is
-            // usually not valid JSON.
+            // usually not valid JSON. This holds for blocks of other kinds too.
             it->entreeBrute += d.value(QLatin1String("partial_json")).toString();
         }
     } else if (type == QLatin1String("content_block_stop")) {
@@ -124,6 +173,19 @@
     if (err.error != QJsonParseError::NoError || !d.isObject())
         return std::nullopt;
     return QJsonValue(d.object());
+}
+
+// A block of another kind as it is sent back: its raw JSON, with the input its fragments form.
+QJsonObject contenuAutre(const FluxQuillo::Bloc& b)
+{
+    QJsonObject o = lireAutre(*b.autre);
+    // Without fragments the block keeps the input it opened with, or none.
+    if (b.entreeBrute.trimmed().isEmpty())
+        return o;
+    // Unreadable fragments leave the opening input in place.
+    if (const std::optional<QJsonValue> e = lireEntree(b.entreeBrute))
+        o.insert(QStringLiteral("input"), *e);
+    return o;
 }
 } // namespace
 
@@ -151,9 +213,9 @@
                                  {QStringLiteral("name"), b.nom},
                                  {QStringLiteral("input"), e ? *e : QJsonValue(QJsonObject())}});
         } else if (b.autre) {
-            // Blocks of other kinds come back as stored at their start event; deltas received for
-            // them are not merged into this JSON.
-            r.append(QJsonDocument::fromJson(b.autre->toUtf8()).object());
+            // Blocks of other kinds come back as opened, completed by the deltas received for
+            // them.
+            r.append(contenuAutre(b));
         }
     }
     return r;
